The 3.x writer suite barely exercises the writer's own compression. Rebuilds copy the stored blocks of unchanged files by default, so the image variants mostly check blocks that came with the loaded image. Only one small zlib image is rebuilt with every block compressed again, and even that result is never loaded back. A fault in recompression could therefore go unnoticed for the other block sizes, flags and minor versions. Run every variant, the superblock check and the edited-tree check in both modes, and confirm that recompressed data does not depend on how the loaded image was compressed.

The 3.x writer has two ways to produce the data blocks of an unchanged file. By default it copies them as the loaded image stores them, and with squashfs_state.copy_blocks set to false it compresses every block again. The parametrised test calls rebuild(first.root) and never touches that setting, so all its variants go through the copying path wherever a block can be copied.

That weakens what the variants prove. For an image made entirely of zlib blocks, a valid data block in the rebuild mostly shows that the bytes were carried over intact. It says little about whether the writer can produce a valid block for that block size, minor version and flag set. The checks themselves are good, but the input they get is mostly somebody else's compression.

The one place that turns copying off is the test with a repetitive file and a random file. It sets copy_blocks to false, inspects the rebuild and sets the flag back to true. It uses a single configuration, 64 KiB blocks from a zlib image, and it looks only at the block kinds. It does not load the recompressed image, so a block of the right kind with wrong contents is not compared against the tree there.

I want the mode to be an argument of the rebuild helper rather than another assignment scattered through the tests. A small enum, StoredBlocks, with Copy and CompressAgain makes the call sites readable, and Copy as the default argument leaves the existing calls with their meaning. The helper sets the flag before squashfs_mmap and puts it back to true right after. EXPECT_TRUE does not return from the helper, so a squashfs_mmap that returns false still restores the setting for the next test.

For the parametrised checks I move the body into a protected member function, check_rebuilds, that takes the mode. The body stays at the same indentation and only its rebuild call changes. The existing test keeps its name and passes Copy, and a second parametrised test passes CompressAgain. An extra loop inside the existing body would also work, but a failure would then not show in the test name which path broke, and the whole body would have to be reindented.

A member function suits this better than a free function because GetParam is available there. The ASSERT macros need a void function, which check_rebuilds is. When one of them fires, it returns from check_rebuilds and the test ends, because each test consists of that single call.

The recompressing run should meet the same expectations as the copying one. The settings come from the superblock of the loaded image, not from the way its blocks were packed. The variant with stored tables is the interesting one: its flags ask for uncompressed blocks, so compressing again must still leave them stored. The writer should already honour this, since the flags are build settings in both modes.

The superblock test is worth extending as well, since it pins absolute numbers. Its file has 200000 bytes and the block size is 65536, so three full blocks take 196608 bytes and a tail of 3392 bytes remains. Today the copying rebuild is expected to start the file at 119 and to list 4 blocks. The recompressing rebuild must give the same start and the same count, together with minor 1, block size 65536 and flags 0x40.

In the test with the two 65536-byte files, the present expectations stay: compressing again gives 'l' for the repetitive file and 's' for the random one, while the default copy gives 'z' and 's'. I add two steps to the recompressed image. It must load back to the generated tree, and its own default rebuild must again give 'l' and 's' with the same size words. The second step shows that the writer's own LZMA block is copied just as faithfully as the zlib block of a generated image.

There is one property that only recompression has, and nothing states it yet. If every block is compressed from the file's bytes, then the compression of the loaded image must not influence the result. So I build the same sample tree with each value of sq3gen::Comp, rebuild each image with CompressAgain, and require the bytes between the superblock and the inode table to be identical. This also guards against the new parametrised run quietly falling back to copying, because copied zlib and LZMA blocks would differ.

I limit that comparison to the range from byte 119 to inode_start and do not compare whole images. The superblock holds mkfs_time, which differs between builds, and the tables are already covered by the structural checks. The string of block kinds is compared first because it gives a short message on failure. The raw bytes are compared through a boolean, since a printed dump of them would help nobody.

The edited-tree test compares the images built with 1 and with 6 workers. In copying mode, much of the work left to the workers is the added file of 300000 bytes, so ordering mistakes have few chances to appear. Compressing everything again gives the workers the whole tree. I wrap the existing comparison in a loop over both modes and keep the clearing of bytes 39 to 42, as the build time still differs.

Inside that loop the checks after loading stay as they are: the added file has its bytes, the removed directory is gone, and the reloaded tree equals the edited one. The loaded tree is only read by a build, so one edited tree can serve both modes, and I compute its expected form once before the loop. Each reloaded tree is released at the end of its pass, and the edited tree after the loop.

The cost is a second pass of builds and 7zz runs for each variant, which is acceptable for trees of this size. I deliberately do not assert that recompressed output is smaller than copied output. That would depend on how the encoder settings of the test-image maker relate to those of the writer, and the suite has no reason to fix that relation. What it should pin down is validity, equal contents, kept settings and a deterministic result.

@@ -1,6 +1,7 @@
 // The 3.x writer: rebuilds of generated images keep the settings of the loaded superblock, use
 // only zlib streams, LZMA blocks and stored blocks in the forms the reader tells apart, and read
-// back to the same tree; 7zz lists and extracts them to that tree too.
+// back to the same tree; 7zz lists and extracts them to that tree too. All of that holds both when
+// the stored blocks of unchanged files are copied and when every block is compressed again.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-std::vector<uint8_t> rebuild(const squashfs_entry* root) {
+// What a rebuild does with the stored blocks of unchanged files.
+enum class StoredBlocks {
+    Copy,           // takes them over as the loaded image has them (the writer's default)
+    CompressAgain,  // compresses every block again from the file's bytes
+};
+
+std::vector<uint8_t> rebuild(const squashfs_entry* root, StoredBlocks how = StoredBlocks::Copy) {
     std::vector<uint8_t> out;
+    squashfs_state.copy_blocks = how == StoredBlocks::Copy;
     EXPECT_TRUE(squashfs_mmap(root, out));
+    squashfs_state.copy_blocks = true;
     return out;
 }
 
@@ -35,16 +44,21 @@
 
 }  // namespace
 
-class Writer3 : public testing::TestWithParam<Variant> {};
-
-TEST_P(Writer3, RebuildKeepsSettingsBlockFormsAndTreeAndSevenZipReadsIt) {
+class Writer3 : public testing::TestWithParam<Variant> {
+   protected:
+    // Rebuilds images of the parameter's variant and checks settings, block forms and tree of
+    // every result, the tree with the library's reader and with 7zz.
+    void check_rebuilds(StoredBlocks how);
+};
+
+void Writer3::check_rebuilds(StoredBlocks how) {
     const Variant& c = GetParam();
     for (const sq3gen::Node& tree : {sample_tree(c.opt.block_size), big_dir_tree()}) {
         sq3gen::Image img = sq3gen::make_image(tree, c.opt);
         LoadResult first = load(img.bytes);
         ASSERT_NE(first.root, nullptr) << first.err;
         testing::internal::CaptureStderr();
-        std::vector<uint8_t> out = rebuild(first.root);
+        std::vector<uint8_t> out = rebuild(first.root, how);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(out.size() % 4096, 0u);
 
@@ -89,7 +103,49 @@
     }
 }
 
+TEST_P(Writer3, RebuildKeepsSettingsBlockFormsAndTreeAndSevenZipReadsIt) {
+    check_rebuilds(StoredBlocks::Copy);
+}
+
+// Copied blocks say little about the writer's own compression: here it makes every block.
+TEST_P(Writer3, RebuildCompressingAgainKeepsThemAndSevenZipReadsIt) {
+    check_rebuilds(StoredBlocks::CompressAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Writer3, testing::ValuesIn(write_cases()), variant_name);
+
+// Compressing again starts from the files' bytes: images of one tree that differ only in how
+// their blocks are compressed all get the same data and fragment blocks.
+TEST(Writer3, BlocksCompressedAgainDoNotDependOnTheLoadedCompression) {
+    using sq3gen::Comp;
+    sq3gen::Options o;
+    o.block_size = 65536;
+    const sq3gen::Node tree = sample_tree(o.block_size);
+    std::vector<uint8_t> first_blocks;
+    std::string first_kinds;
+    for (Comp comp : {Comp::Zlib, Comp::Lzma, Comp::LzmaEopm, Comp::Mix, Comp::None}) {
+        SCOPED_TRACE(testing::Message() << "comp " << int(comp));
+        o.comp = comp;
+        LoadResult r = load(sq3gen::make_image(tree, o).bytes);
+        ASSERT_NE(r.root, nullptr) << r.err;
+        std::vector<uint8_t> out = rebuild(r.root, StoredBlocks::CompressAgain);
+        squashfs_free(r.root);
+        Inspect ins = inspect(out);
+        ASSERT_EQ(ins.error, "");
+        // The blocks lie between the 119-byte superblock and the inode table.
+        ASSERT_GT(ins.inode_start, 119u);
+        ASSERT_LE(ins.inode_start, out.size());
+        std::vector<uint8_t> blocks(out.begin() + 119, out.begin() + long(ins.inode_start));
+        std::string kinds;
+        for (const BlockInfo& b : ins.data) kinds += b.kind;
+        if (first_blocks.empty()) {
+            first_blocks = blocks;
+            first_kinds = kinds;
+        }
+        EXPECT_EQ(kinds, first_kinds);
+        EXPECT_TRUE(blocks == first_blocks);  // not EXPECT_EQ: a dump of the bytes helps nobody
+    }
+}
 
 TEST(Writer3, MinorBlockSizeFlagsAndDataStart) {
     sq3gen::Options o;
@@ -115,6 +171,15 @@
     ASSERT_EQ(ins.files.size(), 1u);
     EXPECT_EQ(ins.files[0].start, 119u);
     EXPECT_EQ(ins.files[0].blocks.size(), 4u);  // 200000 bytes in 64 KiB blocks, short tail block
+    // Compressing the blocks again changes none of this.
+    Inspect packed = inspect(rebuild(r.root, StoredBlocks::CompressAgain));
+    ASSERT_EQ(packed.error, "");
+    EXPECT_EQ(packed.s_minor, 1);
+    EXPECT_EQ(packed.block_size, 65536u);
+    EXPECT_EQ(packed.flags, 0x40);
+    ASSERT_EQ(packed.files.size(), 1u);
+    EXPECT_EQ(packed.files[0].start, 119u);
+    EXPECT_EQ(packed.files[0].blocks.size(), 4u);
     squashfs_free(r.root);
 }
 
@@ -131,13 +196,25 @@
     LoadResult r = load(in);
     ASSERT_NE(r.root, nullptr);
     // Compressing every block again: the shorter of zlib and LZMA, or the bytes as they are.
-    squashfs_state.copy_blocks = false;
-    Inspect ins = inspect(rebuild(r.root));
-    squashfs_state.copy_blocks = true;
+    std::vector<uint8_t> packed = rebuild(r.root, StoredBlocks::CompressAgain);
+    Inspect ins = inspect(packed);
     ASSERT_EQ(ins.error, "");
     ASSERT_EQ(ins.data.size(), 2u);
     EXPECT_EQ(ins.data[0].kind, 'l');
     EXPECT_EQ(ins.data[1].kind, 's');
+    // That image reads back to the same tree, and its own rebuild copies the writer's blocks.
+    LoadResult again = load(packed);
+    ASSERT_NE(again.root, nullptr) << again.err;
+    EXPECT_EQ(actual(again.root), expected(tree));
+    Inspect next = inspect(rebuild(again.root));
+    squashfs_free(again.root);
+    ASSERT_EQ(next.error, "");
+    ASSERT_EQ(next.data.size(), 2u);
+    EXPECT_EQ(next.data[0].kind, 'l');
+    EXPECT_EQ(next.data[1].kind, 's');
+    ASSERT_EQ(ins.files.size(), 2u);
+    ASSERT_EQ(next.files.size(), 2u);
+    for (size_t k = 0; k < 2; k++) EXPECT_EQ(next.files[k].blocks, ins.files[k].blocks) << k;
     // By default the blocks of unchanged files are copied as the loaded image stores them.
     std::vector<uint8_t> copied = rebuild(r.root);
     Inspect kept = inspect(copied);
@@ -204,25 +281,30 @@
     std::vector<uint8_t> added = text_bytes(300000, 9);
     ASSERT_NE(squashfs_add_buffer(r.root, "/etc/added", added.data(), added.size()), nullptr);
     ASSERT_EQ(squashfs_rm(r.root, "/lib"), 0);
-    std::vector<uint8_t> images[2];
-    int counts[2] = {1, 6};
-    for (int k = 0; k < 2; k++) {
-        squashfs_state.workers = counts[k];
-        images[k] = rebuild(r.root);
-        // mkfs_time differs between builds.
-        std::fill(images[k].begin() + 39, images[k].begin() + 43, 0);
-    }
-    squashfs_state.workers = 0;
-    EXPECT_EQ(images[0], images[1]);
-    LoadResult back = load(images[1]);
-    ASSERT_NE(back.root, nullptr);
-    const squashfs_entry* e = squashfs_find(back.root, "/etc/added");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(squashfs_node_bytes(e), added);
-    EXPECT_EQ(squashfs_find(back.root, "/lib/exact"), nullptr);
-    EXPECT_EQ(actual(back.root), actual(r.root));
-    squashfs_free(r.root);
-    squashfs_free(back.root);
+    const Full edited = actual(r.root);
+    // Copying leaves the workers little besides the added file; compressing again, the whole tree.
+    for (StoredBlocks how : {StoredBlocks::Copy, StoredBlocks::CompressAgain}) {
+        SCOPED_TRACE(how == StoredBlocks::Copy ? "blocks copied" : "blocks compressed again");
+        std::vector<uint8_t> images[2];
+        int counts[2] = {1, 6};
+        for (int k = 0; k < 2; k++) {
+            squashfs_state.workers = counts[k];
+            images[k] = rebuild(r.root, how);
+            // mkfs_time differs between builds.
+            std::fill(images[k].begin() + 39, images[k].begin() + 43, 0);
+        }
+        squashfs_state.workers = 0;
+        EXPECT_EQ(images[0], images[1]);
+        LoadResult back = load(images[1]);
+        ASSERT_NE(back.root, nullptr);
+        const squashfs_entry* e = squashfs_find(back.root, "/etc/added");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(squashfs_node_bytes(e), added);
+        EXPECT_EQ(squashfs_find(back.root, "/lib/exact"), nullptr);
+        EXPECT_EQ(actual(back.root), edited);
+        squashfs_free(back.root);
+    }
+    squashfs_free(r.root);
 }
 
 // The superblock counts owners in 8 bits: a tree with more distinct owners than that still gives
